The table in OneBadItemFailsThePage and decodePage each spell out the page envelope around the data by hand, with escaped quotes, commas and the status member repeated. Let each table case show mainly what is peculiar to it, without changing the JSON that gets decoded.

Apart from the "no status" case, the table cases in OneBadItemFailsThePage and the body of decodePage build the same shape: an object with "data", sometimes "meta", and then kOk. Each one writes the opening brace, the separating commas and the closing brace itself, some with escaped quotes and some with raw strings. The interesting part of a case, such as a number among the images, is buried in that punctuation. A misplaced comma is also dangerous here, because a case that expects decodes to be false would still pass, but for malformed JSON instead of the fault it names.

I put the envelope into one function, pageJson, which takes the raw JSON of the data member and optionally a meta member. The data has to be raw text rather than a list of items, because the "null data" case needs null where the others have an array. Having the table call decodePage instead would not work, since it always wraps its items in brackets and can only choose between kMeta and no meta at all. The meta is passed as a bare member in the same form as kMeta, and pageJson adds the comma after it only when it is not empty, so callers do not have to remember a trailing comma.

The texts come out identical. For "meta without pagination", the present line gives {"data":[],"meta":{"video_path":"v"}, followed by kOk and a closing brace, and pageJson("[]", ...) with that meta member gives the same characters. For decodePage with an empty items string and withMeta false, both forms give {"data":[], then kOk and the brace, with no stray comma where the meta would be.

The "no status" case stays written out in full, because pageJson always includes kOk and the missing status is exactly what that case is about. The case names and the expected decodes values stay as they are, so the table still pins down the same accepted and refused pages. No new test is needed: a mistake in the envelope would make the "null data" and "empty images" cases fail, as both must decode.

@@ -36,11 +36,16 @@
            type + R"(","images":)" + images + extra + "}";
 }
 
+// A page with the status kOk. data is the raw JSON text of its "data" member, and meta, if given,
+// is a bare member like kMeta.
+std::string pageJson(const std::string& data, const std::string& meta = "") {
+    return "{\"data\":" + data + "," + (meta.empty() ? "" : meta + ",") + kOk + "}";
+}
+
 // Gives nullopt when the page does not decode, so callers assert on it before reading. Leaving out
 // the meta takes away the image address too, which is how rows without a base are made.
 std::optional<ExclusiveModel> decodePage(const std::string& items, bool withMeta = true) {
-    auto decoded = kits::json::decode<ExclusiveModel>("{\"data\":[" + items + "]," +
-                                                      (withMeta ? kMeta + "," : "") + kOk + "}");
+    auto decoded = kits::json::decode<ExclusiveModel>(pageJson("[" + items + "]", withMeta ? kMeta : ""));
     if (!decoded) {
         return std::nullopt;
     }
@@ -56,15 +61,15 @@
         std::string body;
         bool decodes;
     } cases[] = {
-        {"null data", "{\"data\":null," + kOk + "}", true},
+        {"null data", pageJson("null"), true},
         {"no status", R"({"data":[]})", false},
         {"item without images",
-         R"({"data":[{"program_id":7,"program_icon":"/i","id":1,"title":"T","created_at":1,"type":"clip"}],)" +
-             kOk + "}",
+         pageJson(
+             R"([{"program_id":7,"program_icon":"/i","id":1,"title":"T","created_at":1,"type":"clip"}])"),
          false},
-        {"empty images", "{\"data\":[" + itemJson("photo", "[]") + "]," + kOk + "}", true},
-        {"images of numbers", "{\"data\":[" + itemJson("photo", "[1]") + "]," + kOk + "}", false},
-        {"meta without pagination", R"({"data":[],"meta":{"video_path":"v"},)" + kOk + "}", false},
+        {"empty images", pageJson("[" + itemJson("photo", "[]") + "]"), true},
+        {"images of numbers", pageJson("[" + itemJson("photo", "[1]") + "]"), false},
+        {"meta without pagination", pageJson("[]", R"("meta":{"video_path":"v"})"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
